When a COMMIT over several changed data files fails before its commit point, the redo logs that are already written get dropped, and then the transaction's entry is erased from the control file. If dropping one of those logs fails, the error is ignored and the entry is erased anyway. Recovery then no longer recognises the leftover log as unfinished and replays it, so one file gets its changes and the others do not. In that case the entry should remain in the control file, even if this leaves it there for good. Commit should still return the error that stopped it.

The failure path of CommitSeveral is where I start. When a mark, a prepared log or the unlisting fails, it calls DropPreparedCommit on the files counted by `logged`, then calls AbandonAll, and then calls UnlistTransaction whichever step failed. DropPreparedCommit returns an error code, and the loop throws that code away. The unlisting that follows therefore runs on the assumption that no prepared log is left.

That assumption matters because of how recovery decides. A pending log whose mark names a number still listed in the control file belongs to a commit that never finished, so it is dropped. A pending log whose number is no longer listed is replayed. Erasing the entry is the commit point for exactly this reason, as the comment in CommitSeveral says. Erasing it while a prepared log is still on disk therefore commits that one file.

Take two changed files, A and B, and a clock that gives number 1000. A's mark and log are written, so `logged` becomes 1. B's PrepareCommit then returns 28 because the disk is full. The present code calls DropPreparedCommit on A, and suppose that returns 5 because the header cannot be written. The 5 is ignored, every cycle is abandoned, number 1000 is erased, and 28 is returned. A's log probably remains pending with mark 1000. When A is next read, nothing lists 1000, so the log is replayed and A has its half of a transaction that the caller was told had failed.

With the new code the same input goes differently. PrepareAll returns 28 with only A in `prepared`. DropAll tries A, gets the 5 and returns false. CallOff abandons the cycles and calls RelistTransaction instead of UnlistTransaction. Number 1000 is still in the control file, so the insert finds it and changes nothing. The caller still gets 28, and recovery of A finds 1000 listed and drops the log. Both files then hold their old state.

If A's drop returns 0 instead, DropAll returns true and CallOff erases 1000, just as the present lines do. The ordinary failure therefore leaves no entry behind unless the erase itself fails, and that is also how it works today.

I do not want simply to skip the unlisting after a failed drop, because the failing step can be the unlisting itself. UnlistTransaction erases the key and then calls EndAccess, and an error from EndAccess does not prove that the erase never reached the disk. If the erase did get through and a drop then fails as well, skipping the second unlisting would leave the log without its entry. Inserting the key again covers that case, and Insert leaves a key that already exists alone, so the call is also safe when the entry was never touched.

There is a limit to this. If the control file cannot be written and the erase had already become durable, listing the number again fails too, and this function has nothing left to try. I ignore the result there, as the present code ignores the result of its second unlisting, because the error worth returning is the first one.

The price is an entry that can stay in the control file after such a failure. It is one short key with empty data. ListTransaction already skips listed numbers, so with 1000 left behind a later commit that starts at 1000 takes 1001. I do not try to clean up such entries, because this process cannot tell whether a listed number belongs to a leftover log or to another station's commit in progress.

I considered retrying DropPreparedCommit a few times instead. A drop that fails once on a bad disk probably fails again, and the question of what to do after the last attempt would still be open. Keeping the entry uses the mechanism that a crash between listing and unlisting already relies on, so a failed drop becomes the same situation as a crash.

Returning the drop's error instead of the first one would also be wrong. The caller needs to know why the commit stopped, and the 5 from the drop would hide the 28. CallOff therefore returns nothing, and CommitSeveral returns the `rc` it had before calling it.

The rule needs its own place, so I split CommitSeveral by step. PrepareAll writes the marks and logs and collects the prepared files in a vector, which replaces the index whose meaning depends on the break coming before the increment. A file enters the vector only after its PrepareCommit returned 0, so a file that fails is not handed to DropAll, just as it is not counted in `logged` now. CallOff holds the failure path. FinishAll takes over the loop past the commit point, where each file's FinishCommit still runs even after an earlier one failed.

The hook steps have to keep their places, because tests stop the process at them. PrepareAll announces kAfterFirstLog once the vector holds its first file, which is the moment when `logged` is 0 today. kAfterCommitPoint still follows the successful unlisting directly. A file's mark is also still written before its own log, and DropAll still runs before AbandonAll.

ListTransaction, UnlistTransaction and the new RelistTransaction would each end with the same four-line abandon and EndAccess. I give that ending one function, EndControlAccess, which takes the result so far. With `rc` 0 it returns what EndAccess returns, and otherwise it abandons the cycle and returns `rc`, so the two existing functions give the same results as before.

A test should open two files through a fault-injecting file system, make the second file's PrepareCommit fail, and also make the drop of the first file's log fail. It should check that Commit returns the second file's error, that the number is still in the control file, and that both files hold their old contents when they are opened again. A companion case with only the first fault should find the number gone. A fault on the control file's unlisting would be harder to build, since OpenControlFile probably always goes through the operating system's files.

@@ -4,7 +4,8 @@
  * state that joins. Commit and Rollback take the whole list at once through TakeTransaction, which
  * clears the LOGOUT bits, and then end or abandon every cycle. With two or more changed files,
  * CommitSeveral writes each file's mark and prepared log between listing and unlisting a number in
- * the control file, and announces each step to the hook.
+ * the control file, and announces each step to the hook. When a prepared log cannot be dropped after
+ * a failure, the number is kept listed, so that recovery still drops that log.
  */
 #include "runtime/store/transaction_control.h"
 
@@ -75,6 +76,25 @@
   return rc;
 }
 
+// Puts every file's prepared log in place, going on after a failure; the first error wins.
+int FinishAll(const std::vector<DataFile*>& files) {
+  int rc = 0;
+  for (DataFile* file : files) {
+    int finished = file->FinishCommit();
+    if (rc == 0) rc = finished;
+  }
+  return rc;
+}
+
+// Drops every file's prepared log, going on after a failure; false when a log may be left.
+bool DropAll(const std::vector<DataFile*>& files) {
+  bool dropped = true;
+  for (DataFile* file : files) {
+    if (file->DropPreparedCommit() != 0) dropped = false;
+  }
+  return dropped;
+}
+
 void AbandonAll(const std::vector<Participant>& list) {
   for (const Participant& p : list) p.file->AbandonAccess();
 }
@@ -85,6 +105,13 @@
   options.create = true;
   options.shared = true;
   return DataFile::Open(ControlFilePath(ControlName()), options, control);
+}
+
+// Ends a write cycle of the control file: commits it when `rc` is 0, else abandons it.
+int EndControlAccess(DataFile& control, int rc) {
+  if (rc == 0) return control.EndAccess();
+  control.AbandonAccess();
+  return rc;
 }
 
 // Step 1: a new transaction number, listed in the control file.
@@ -97,21 +124,50 @@
     rc = control.tree().Insert(ControlEntryKey(*number), "", &inserted);
     if (inserted) break;
   }
-  if (rc != 0) {
-    control.AbandonAccess();
-    return rc;
-  }
-  return control.EndAccess();
+  return EndControlAccess(control, rc);
 }
 
 int UnlistTransaction(DataFile& control, uint32_t number) {
   int rc = control.BeginAccess(Access::kWrite);
   if (rc == 0) rc = control.tree().Erase(ControlEntryKey(number));
-  if (rc != 0) {
-    control.AbandonAccess();
-    return rc;
-  }
-  return control.EndAccess();
+  return EndControlAccess(control, rc);
+}
+
+// Makes sure `number` is listed; an entry that is still there stays as it is.
+int RelistTransaction(DataFile& control, uint32_t number) {
+  int rc = control.BeginAccess(Access::kWrite);
+  if (rc == 0) rc = control.tree().Insert(ControlEntryKey(number), "");
+  return EndControlAccess(control, rc);
+}
+
+// Step 2: each changed file's mark and redo log, up to the first failure. `prepared` receives the
+// files whose logs were written; the failing file is not among them.
+int PrepareAll(const std::vector<DataFile*>& changed, const std::string& mark,
+               std::vector<DataFile*>* prepared) {
+  for (DataFile* file : changed) {
+    int rc = file->tree().Put(MarkKey(), mark);
+    if (rc == 0) rc = file->PrepareCommit();
+    if (rc != 0) return rc;
+    prepared->push_back(file);
+    if (prepared->size() == 1) Announce(CommitStep::kAfterFirstLog);
+  }
+  return 0;
+}
+
+// Calls off a listed commit that failed before or at its commit point: drops the prepared logs,
+// abandons every cycle and settles the control file entry.
+void CallOff(DataFile& control, uint32_t number, const std::vector<Participant>& list,
+             const std::vector<DataFile*>& prepared) {
+  const bool dropped = DropAll(prepared);
+  AbandonAll(list);
+  // Recovery drops a log that was left behind only while its number is listed, and replays it
+  // otherwise. The number is inserted again because a failed unlisting may still have erased it.
+  // Both results are ignored: the caller returns the error that stopped the commit.
+  if (dropped) {
+    UnlistTransaction(control, number);
+  } else {
+    RelistTransaction(control, number);
+  }
 }
 
 // Steps 1 to 4 over the changed files; every cycle is ended or abandoned on return.
@@ -131,34 +187,19 @@
 
   // The mark carries the name as set, not the converted path; recovery converts it again.
   const std::string mark = EncodeMark(number, ControlName());
-  size_t logged = 0;
-  // The break comes before the increment, so on failure `logged` counts only the files whose logs
-  // were written before the failing one.
-  for (; rc == 0 && logged < changed.size(); ++logged) {
-    DataFile& file = *changed[logged];
-    rc = file.tree().Put(MarkKey(), mark);
-    if (rc == 0) rc = file.PrepareCommit();
-    if (rc != 0) break;
-    if (logged == 0) Announce(CommitStep::kAfterFirstLog);
-  }
-  // Erasing the entry is the commit point; a failure here drops every prepared log.
+  std::vector<DataFile*> prepared;
+  rc = PrepareAll(changed, mark, &prepared);
+  // Erasing the entry is the commit point; a failure here calls the commit off as well.
   if (rc == 0) rc = UnlistTransaction(*control, number);
   if (rc != 0) {
-    for (size_t i = 0; i < logged && i < changed.size(); ++i) changed[i]->DropPreparedCommit();
-    AbandonAll(list);
-    // Tries to remove the entry whichever step failed; its result is ignored and the first error
-    // is returned.
-    UnlistTransaction(*control, number);
+    CallOff(*control, number, list, prepared);
     return rc;
   }
   Announce(CommitStep::kAfterCommitPoint);
 
   // Past the commit point every file's log is put in place even if one fails; the first error is
   // kept.
-  for (DataFile* file : changed) {
-    int finished = file->FinishCommit();
-    if (rc == 0) rc = finished;
-  }
+  rc = FinishAll(changed);
   int ended = EndAll(list);
   return rc != 0 ? rc : ended;
 }
